A Poisson generator is a full generator that secretly owns a second one. The inner generator only works because its mean is rigged to 0.5, and seed and method calls recurse into it. The marker for "no terms computed yet" is also a mean that a caller can set: with mean -1 set before the first draw, the result is usually in the hundreds, while other negative means give 0. Please separate the uniform and Poisson state cleanly, so that mean -1 gives 0 too and choosing Poisson needs no allocation. Sequences for other means must stay exactly as they are.

RandomGenerator is one flat struct that serves two different jobs. It holds the uniform method and seed, the scaling, and the Poisson terms sq, alxm, g and oldm, and it also holds a unique_ptr to another RandomGenerator called sub. A uniform generator carries Poisson terms that it does not use. The sub-generator in turn carries its own terms and its own empty sub.

The rules that make this work are written in comments instead of types. The sub must be uniform, its amplitude must stay 1 and its mean must be 0.5, because poisson multiplies its deviates together or passes them to the tangent. randNumGenSetDeviation sets that mean by hand. randNumGenSetUniformMethod and randNumGenSetSeed reach the sub by calling themselves, and randNumGenGetRandomNumber still checks whether sub is null.

The same layout contains a real fault. Choosing Poisson sets oldm to -1 so that the first draw computes the terms, and poisson recomputes them only when m != gen.oldm. However, randNumGenSetMean accepts any double, so a caller can set the mean to exactly -1 before the first draw. The comparison then finds the mean unchanged, and g keeps whatever value it had.

On a new generator that value is 0.0. The product loop runs while t > gen.g, so it stops only when the product underflows to zero or the draw limit is reached. Suppose the source returned 0.5 every time: the product would reach zero at the 1075th factor, and the result would be 1074. With real uniform deviates the number is different, but it is probably still in the hundreds.

A mean of -2 on the same generator behaves sensibly. It differs from -1, so g becomes e^2, about 7.39. The first product is at most 1, the loop ends at once and the result is 0. A mean of -1 should follow the same path, with g equal to e, about 2.718, and it should also give 0.

There is a second form of the same fault. If a generator has already drawn with mean 1, g holds about 0.368. Choosing Poisson again resets oldm but leaves g alone, so a mean of -1 set at that point draws as if the mean were still 1. Both forms come from a marker that is itself a legal input.

I could change the marker and leave everything else alone. That would cure the wrong result, but the reset would still be spread across the deviation setter, and the sub-generator would still depend on a mean that has to be set by hand. Since the fault comes from Poisson state being mixed into the general struct, I prefer to give that state its own type, which starts out correct by default.

So I introduce UniformSource, which holds only a method and a seed, and PoissonState, which holds a UniformSource and the kept terms. RandomGenerator holds one of each by value, next to the deviation and the scaling. It needs both because the present code keeps the generator's own method and seed while Poisson is selected, and a caller who goes back to uniform continues from them.

In PoissonState, oldm starts as a quiet NaN. NaN compares unequal to every number, so the first draw computes the terms whatever the mean is. A NaN mean itself does not reach the comparison, because poisson returns it earlier. A separate boolean would also work, but it would be one more field to keep in step with oldm.

Holding the state by value also simplifies the choice of Poisson. Assigning a default PoissonState gives a fresh source with method 0 and seed -13, which are the defaults the new sub-generator gets today, and it discards the old terms at the same time. Nothing is allocated, so that case can no longer fail for lack of memory. The guarded call there and the memory header both become unnecessary, while randNumGenNew still allocates and keeps its guard.

The numbers need care in one place. The sub-generator returns (x - 0.5) * 1.0 + 0.5, and the comment there says that this leaves x unchanged. That is not quite true in floating point: for x = 0.1 the result is 0.09999999999999998. Feeding the raw x to the Poisson code would look cleaner, but it could move a comparison by one rounding step. I therefore keep the subtraction and addition in a small function, poissonX, and say why in its comment.

I also split the Poisson routine by what it does. One function refreshes the terms, one multiplies uniform deviates for means below 12, and one does the rejection for larger means. Both loops keep their conditions and the places where draws is incremented, so the limit of kMaxPoissonDraws is reached at the same draw as before. The bound 12 is now needed both for computing the terms and for choosing the loop, so it becomes a named constant to keep the two in agreement.

For an ordinary mean the result is the same. With mean 1, g is about 0.368 under both versions, and uniform draws of 0.8, 0.5 and 0.6 give the products 0.8, 0.4 and 0.24, so the answer is 2. If the mean then moves from 1 to 20, it differs from oldm, and the rejection terms are computed as they are today. Moving from one side of 12 to the other always means a different mean, so the shared g cannot be taken for the wrong method.

The two setters that pass values on now ask one helper, activeSource, which source takes them. It returns the generator's own source for uniform, the Poisson source for Poisson, and null for normal. The range check on the method stays in front, and a normal generator still answers 0 to both calls. The exported signatures do not change, and callers know RandomGenerator only as an opaque type, so its new layout does not affect them.

A test should choose Poisson, set the mean to -1 and expect 0 from the first draw, then do the same on a generator that has already drawn with mean 1 and is switched to Poisson a second time. It should also pin down fixed-seed sequences for a mean below 12 and one above it, so that the rounding in poissonX and the order of the draws are protected. Finally, it is worth checking that a generator switched from uniform to Poisson and back continues its own uniform sequence, once its mean is set back from the 1 that choosing Poisson leaves behind.

@@ -11,25 +11,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <memory>
-
-// One generator's settings and running state: seed is rewritten by every draw, and sub, owned here
-// and freed with the generator, is the uniform source of a Poisson generator.
+
+namespace randgen {
+
+// One of the uniform methods with its running state: seed is rewritten by every draw.
+struct UniformSource {
+    int method = 0;
+    std::int32_t seed = -13;
+};
+
+// What a Poisson generator keeps besides its mean: the uniform source that feeds it, and the
+// terms computed for the mean of the last draw (oldm).
+struct PoissonState {
+    UniformSource source;
+    double sq = 0.0;
+    double alxm = 0.0;
+    double g = 0.0;
+    // NaN is unequal to every mean a caller can set, so the first draw always computes the terms.
+    double oldm = std::numeric_limits<double>::quiet_NaN();
+};
+
+} // namespace randgen
+
+// One generator's settings and running state. The uniform source and the Poisson state are
+// separate, so a generator that goes back to uniform continues its own seed.
 struct RandomGenerator {
     int deviation = RANDGEN_DEVIATION_UNIFORM;
-    int uniformMethod = 0;
     double mean = 0.0;
     double amplitude = 1.0;
     double standardDeviation = 1.0;
-    std::int32_t seed = -13;
-    std::unique_ptr<RandomGenerator> sub; // feeds the Poisson generator
-    // Poisson terms, kept for the mean they were computed for (oldm).
-    double sq = 0.0;
-    double alxm = 0.0;
-    double g = 0.0;
-    // Mean that the cached Poisson terms belong to; choosing Poisson sets it to -1 so that the
-    // first draw computes them.
-    double oldm = 0.0;
+    randgen::UniformSource uniform;
+    randgen::PoissonState poisson; // started afresh whenever Poisson is chosen
 };
 
 namespace randgen {
@@ -42,6 +54,8 @@
 // handful; only a uniform source stuck in a short cycle, or a mean too large for
 // double precision, would otherwise loop for ever.
 constexpr long kMaxPoissonDraws = 1000000;
+// Poisson means from here on are drawn by rejection, smaller ones by multiplying uniforms.
+constexpr double kRejectionMean = 12.0;
 
 // Park-Miller minimal standard step by Schrage's method.
 std::int64_t parkMiller(std::int64_t s)
@@ -229,29 +243,48 @@
     return static_cast<double>(mj) * 1e-9;
 }
 
-double uniformX(RandomGenerator& gen)
-{
-    switch (gen.uniformMethod) {
+double uniformX(UniformSource& source)
+{
+    switch (source.method) {
     case 0:
-        return standardLibrary(gen.seed, 32767.0);
+        return standardLibrary(source.seed, 32767.0);
     case 1:
-        return standardLibrary(gen.seed, 32768.0);
+        return standardLibrary(source.seed, 32768.0);
     case 2:
-        return ran0(gen.seed);
+        return ran0(source.seed);
     case 3:
-        return ran1(gen.seed);
+        return ran1(source.seed);
     case 4:
-        return ran2(gen.seed);
+        return ran2(source.seed);
     default:
-        return ran3(gen.seed);
+        return ran3(source.seed);
+    }
+}
+
+// The source that takes a generator's method and seed; null for a deviation that has none.
+UniformSource* activeSource(RandomGenerator& gen)
+{
+    switch (gen.deviation) {
+    case RANDGEN_DEVIATION_UNIFORM:
+        return &gen.uniform;
+    case RANDGEN_DEVIATION_POISSON:
+        return &gen.poisson.source;
+    default:
+        return nullptr;
     }
 }
 
 double uniformDeviate(RandomGenerator& gen)
 {
-    // x is centred and scaled: with the defaults (mean 0, amplitude 1), x = 0.25 gives -0.25, and
-    // a Poisson source (mean 0.5) returns x unchanged.
-    return (uniformX(gen) - 0.5) * gen.amplitude + gen.mean;
+    // x is centred and scaled: with the defaults (mean 0, amplitude 1), x = 0.25 gives -0.25.
+    return (uniformX(gen.uniform) - 0.5) * gen.amplitude + gen.mean;
+}
+
+double poissonX(UniformSource& source)
+{
+    // Not a no-op: centring x and moving it back rounds the last bits of an x below 0.25, and the
+    // Poisson sequences include that rounding.
+    return (uniformX(source) - 0.5) + 0.5;
 }
 
 // Logarithm of the gamma function of a positive xx by a six-term series; gammln(n + 1) is ln(n!).
@@ -271,56 +304,70 @@
     return -tmp + std::log(2.5066282746310005 * ser / x);
 }
 
-double poisson(RandomGenerator& gen)
-{
-    const double m = gen.mean;
-    if (std::isnan(m) || m == std::numeric_limits<double>::infinity())
-        return m;
-    RandomGenerator& source = *gen.sub;
+// Computes the kept terms again when the mean is not the one they belong to.
+void updateTerms(PoissonState& state, double m)
+{
+    if (m == state.oldm)
+        return;
+    state.oldm = m;
+    if (m < kRejectionMean) {
+        state.g = std::exp(-m);
+        return;
+    }
+    state.sq = std::sqrt(2.0 * m);
+    state.alxm = std::log(m);
+    // g = m ln m - ln(m!), so the exponent in poissonByRejection is ln(p(em) / p(m)) for the
+    // Poisson probability p, because the e^-m factors cancel.
+    state.g = m * state.alxm - gammln(m + 1.0);
+}
+
+// Counts uniform factors until their product falls to e^-m or below: for m = 1 (e^-1 = 0.368),
+// draws 0.8, 0.5 and 0.6 give products 0.8, 0.4 and 0.24, and the result is 2.
+double poissonByProduct(PoissonState& state)
+{
     long draws = 0;
-    // Counts uniform factors until their product falls to e^-m or below: for m = 1 (e^-1 = 0.368),
-    // draws 0.8, 0.5 and 0.6 give products 0.8, 0.4 and 0.24, and the result is 2.
-    if (m < 12.0) {
-        if (m != gen.oldm) {
-            gen.oldm = m;
-            gen.g = std::exp(-m);
-        }
-        double em = -1.0;
-        double t = 1.0;
-        do {
-            em += 1.0;
-            t *= uniformDeviate(source);
-        } while (t > gen.g && ++draws < kMaxPoissonDraws);
-        return em;
-    }
-    if (m != gen.oldm) {
-        gen.oldm = m;
-        gen.sq = std::sqrt(2.0 * m);
-        gen.alxm = std::log(m);
-        // g = m ln m - ln(m!), so the exponent below is ln(p(em) / p(m)) for the Poisson
-        // probability p, because the e^-m factors cancel.
-        gen.g = m * gen.alxm - gammln(m + 1.0);
-    }
+    double em = -1.0;
+    double t = 1.0;
+    do {
+        em += 1.0;
+        t *= poissonX(state.source);
+    } while (t > state.g && ++draws < kMaxPoissonDraws);
+    return em;
+}
+
+double poissonByRejection(PoissonState& state, double m)
+{
+    long draws = 0;
     double em = 0.0;
     while (draws < kMaxPoissonDraws) {
         double y = 0.0;
         do {
             // tan(pi u) for a uniform u is a Lorentzian deviate; it is scaled by sqrt(2m), shifted
             // to m, and drawn again while negative.
-            y = std::tan(kPi * uniformDeviate(source));
-            em = gen.sq * y + m;
+            y = std::tan(kPi * poissonX(state.source));
+            em = state.sq * y + m;
         } while (em < 0.0 && ++draws < kMaxPoissonDraws);
         em = std::floor(em);
         // Acceptance ratio of the Poisson probability at em to the Lorentzian envelope around it.
-        const double t = 0.9 * (1.0 + y * y) * std::exp(em * gen.alxm - gammln(em + 1.0) - gen.g);
+        const double t
+            = 0.9 * (1.0 + y * y) * std::exp(em * state.alxm - gammln(em + 1.0) - state.g);
         ++draws;
-        if (uniformDeviate(source) <= t)
+        if (poissonX(state.source) <= t)
             return em;
     }
     // Reached only after kMaxPoissonDraws draws; answers the floor of the mean.
     return std::floor(m);
 }
 
+double poisson(RandomGenerator& gen)
+{
+    const double m = gen.mean;
+    if (std::isnan(m) || m == std::numeric_limits<double>::infinity())
+        return m;
+    updateTerms(gen.poisson, m);
+    return m < kRejectionMean ? poissonByProduct(gen.poisson) : poissonByRejection(gen.poisson, m);
+}
+
 } // namespace
 } // namespace randgen
 
@@ -333,7 +380,7 @@
 
 VEXA_API int randNumGenDelete(RandomGenerator* generator)
 {
-    // Deleting null does nothing; the unique_ptr member frees the sub-generator.
+    // Deleting null does nothing; a generator holds all its state by value.
     delete generator;
     return 0;
 }
@@ -348,20 +395,11 @@
         generator->deviation = deviation;
         return 1;
     case RANDGEN_DEVIATION_POISSON:
-        return vexa::guarded([&] {
-            auto sub = std::make_unique<RandomGenerator>();
-            // Mean 0.5 with amplitude 1 makes the source's deviates equal the method's raw x,
-            // which the product test and tan(pi u) expect.
-            sub->mean = 0.5;
-            // A second choice of Poisson starts from a fresh source; the old one goes.
-            generator->sub = std::move(sub);
-            // The deviation changes only after the source exists, so a Poisson generator always
-            // has a sub.
-            generator->deviation = deviation;
-            generator->mean = 1.0;
-            generator->oldm = -1.0;
-            return 1;
-        });
+        // A second choice of Poisson also starts from a fresh source and without kept terms.
+        generator->poisson = randgen::PoissonState();
+        generator->deviation = deviation;
+        generator->mean = 1.0;
+        return 1;
     default:
         return 0;
     }
@@ -371,31 +409,22 @@
 {
     if (!generator || method < 0 || method >= randgen::kMethodCount)
         return 0;
-    switch (generator->deviation) {
-    case RANDGEN_DEVIATION_UNIFORM:
-        generator->uniformMethod = method;
-        return 1;
-    case RANDGEN_DEVIATION_POISSON:
-        // The sub-generator is uniform, so the recursion stops after one level.
-        return randNumGenSetUniformMethod(generator->sub.get(), method);
-    default:
-        return 0;
-    }
+    randgen::UniformSource* source = randgen::activeSource(*generator);
+    if (!source)
+        return 0;
+    source->method = method;
+    return 1;
 }
 
 VEXA_API int randNumGenSetSeed(RandomGenerator* generator, int seed)
 {
     if (!generator)
         return 0;
-    switch (generator->deviation) {
-    case RANDGEN_DEVIATION_UNIFORM:
-        generator->seed = seed;
-        return 1;
-    case RANDGEN_DEVIATION_POISSON:
-        return randNumGenSetSeed(generator->sub.get(), seed);
-    default:
-        return 0;
-    }
+    randgen::UniformSource* source = randgen::activeSource(*generator);
+    if (!source)
+        return 0;
+    source->seed = seed;
+    return 1;
 }
 
 VEXA_API int randNumGenSetMean(RandomGenerator* generator, double mean)
@@ -432,7 +461,7 @@
     case RANDGEN_DEVIATION_UNIFORM:
         return randgen::uniformDeviate(*generator);
     case RANDGEN_DEVIATION_POISSON:
-        return generator->sub ? randgen::poisson(*generator) : 0.0;
+        return randgen::poisson(*generator);
     default:
         return 0.0;
     }
